The launcher tests leave the edges of the self-update stages loosely covered. Today the stray command lines name one file in another folder. Nothing tries a file beside the launcher that is not the stage's own, or a file elsewhere that carries the downloaded launcher's name. The downloaded launcher started by hand, pointed at itself or pointed at a file elsewhere has no case, and neither does a delete request in a folder the launcher cannot write. Please cover these, and check the leftover files by name, because a mistake here overwrites or deletes a user's files.

The stage rules are the part of the launcher where a loose condition costs a user data. A command line beginning with `update:` replaces a file and one beginning with `del:` deletes one, so both must be refused unless the named file is exactly the one that a self-update leaves. The header documents this narrowly: `update:` is taken only by the downloaded `NewLauncher.dat` and only for a file beside it, and `del:` only for `NewLauncher.dat` beside the launcher.

The existing loop covers a thin slice of that. It joins each of the two keys to `victim`, a file in a different folder with an unrelated name. For `del:`, that path breaks the folder rule and the name rule at once, so the test passes as long as the program checks either of them. A launcher that checked only the folder, or only the name, would go unnoticed.

To separate the two rules I need one file that breaks only one of them at a time. `neighbour` sits beside the launcher but has the wrong name, and a `NewLauncher.dat` in the other folder has the right name but the wrong place. With `victim` kept as the third file, each rule is exercised alone and both are exercised together.

Take `del:` followed by the path of `install/neighbour`. The present loop never builds that command line; it runs `update:` and `del:` on `victim` and stops there. If the program accepted any file beside the launcher, today's test would still be green. With the new list the same program would delete `neighbour`, and the comparison with the bytes `mine` would fail. The `update:` form for `neighbour` matters too: the launcher in this test is `Launcher`, not the downloaded one, so even a file beside it must not be replaced.

I build the command lines from the list of files instead of writing six strings by hand. Each file is written with the same content, contributes one `update:` and one `del:` line, and is compared again after every run. That way a file cannot be named in a command line and then forgotten in the check. All three files are compared after each run, so damage to a file other than the named one is caught as well. I also compare the installed `Launcher` with its bytes `new`, since none of these starts has an update to apply.

The body of the loop otherwise stays as it is, including the expected manifest message, which is what shows that the start went on as a normal one. With six runs, a failure has to say which command line caused it, so I put a `SCOPED_TRACE` with the command line at the top of the loop. The cost is four more starts; the extra time should be small, as the server address in the test probably refuses connections at once.

The opposite side of the rule is the downloaded launcher itself. The header says it runs only as the second stage and otherwise ends at once with a message, changing nothing. I add a case with three starts: an empty command line, `update:` naming its own file, and `update:` naming a file in another folder. The second is the interesting one, because `NewLauncher.dat` is in its own folder, so a check of the folder alone would let it try to replace itself.

For those starts I pin what the header promises and no more. There must be one message, it must not be the complaint that no update server answered, and the install folder must hold the same two files with the same bytes. I do not assert the wording of the message or the exit code, because the header states neither for this case and I would be guessing. The exact wording still has to be checked before anyone pins it. I shorten `busyWait` to 100 milliseconds, so a regression that starts waiting does not hold the suite for the default of ten minutes.

The unwritable folder needs a case with something at stake. The present test starts there with no command line and checks that the folder stays empty, which says nothing about whether a stage could run before the probe. I reuse its context, put a `NewLauncher.dat` in the folder and start again with `del:` naming it. That is a request the launcher would normally accept, so only the order of the steps protects the file.

In that second start the expected result is again 1, with the folder message said a second time and the file still present. I assert that there are two messages before comparing the first with the last, so a missing message gives a clean failure. Listing the tree as exactly `NewLauncher.dat` also keeps the existing guarantee that no lock file appears, because the runtime folder is the same temporary folder.

The failed second stage currently counts the entries of the install folder and expects 1. Together with the read of `Launcher` just above, that is correct, but when it fails it prints a bare number. `TreeEntries` from the test support returns the sorted relative names, so comparing it with `Launcher` is at least as strict and names the leftover file in the failure. That helper also descends into folders, so nothing is lost by using it here.

Two smaller things follow. The file already uses `std::string` and `std::vector` without including their headers, and the new lists lean on them more, so I include both directly. The comment above the stray command lines speaks only of files elsewhere, which becomes too narrow once `neighbour` joins, so I widen it. All of this stays within the tests; the launcher's behaviour is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/notify/Notifier.h"
 #include "common/stream/KaFileStreams.h"
@@ -49,6 +51,14 @@
   EXPECT_EQ(log.messages,
             std::vector<std::string>{"错误：应用程序目录无权写入。\r\nError : The program folder can't write."});
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "not even the launcher's lock was taken";
+
+  // Nor does a stage run first: the file it could delete stays.
+  testing_support::WriteFileBytes(dir.path() / "NewLauncher.dat", {'n', 'e', 'w'});
+  context.commandLine = u"del:" + dir.Wide("NewLauncher.dat");
+  EXPECT_EQ(RunLauncher(context), 1);
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages.back(), log.messages.front());
+  EXPECT_EQ(testing_support::TreeEntries(dir.path()), std::vector<std::string>{"NewLauncher.dat"});
 }
 
 // The second stage that cannot put its copy in place (another launcher
@@ -74,13 +84,12 @@
   EXPECT_EQ(log.messages[0], "ERROR : 0001\r\n\r\ncannot replace the old launcher: " + dir.Narrow("install/Launcher") +
                                  " stayed in use by another program");
   EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / "install" / "Launcher"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "install"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(testing_support::TreeEntries(dir.path() / "install"), std::vector<std::string>{"Launcher"});
 }
 
-// A command line naming files elsewhere is no stage of a self-update: they
-// are neither replaced nor deleted, and the start goes on as a normal one.
+// A command line naming files elsewhere, or a file beside the launcher that
+// no self-update left there, is no stage of one: they are neither replaced
+// nor deleted, and the start goes on as a normal one.
 TEST(RunLauncher, StagesOnlyTouchFilesBesideTheLauncher) {
   TempDir dir;
   TempDir elsewhere;
@@ -88,13 +97,21 @@
   ScopedEnv servers("ZAN_UPDATE_SERVERS", "http://127.0.0.1:1/pin/?app=%s&lcid=%u");
   std::filesystem::create_directory(dir.path() / "install");
   testing_support::WriteFileBytes(dir.path() / "install" / "Launcher", {'n', 'e', 'w'});
-  testing_support::WriteFileBytes(elsewhere.path() / "victim", {'m', 'i', 'n', 'e'});
-  const std::u16string victim = elsewhere.Wide("victim");
-  for (const std::u16string key : {u"update:", u"del:"}) {
+  // The wrong folder and name, the wrong folder alone, the wrong name alone.
+  const std::vector<std::filesystem::path> kept = {elsewhere.path() / "victim", elsewhere.path() / "NewLauncher.dat",
+                                                   dir.path() / "install" / "neighbour"};
+  std::vector<std::u16string> commandLines;
+  for (const std::filesystem::path& file : kept) {
+    testing_support::WriteFileBytes(file, {'m', 'i', 'n', 'e'});
+    commandLines.push_back(u"update:" + Utf8ToWide(file.string()));
+    commandLines.push_back(u"del:" + Utf8ToWide(file.string()));
+  }
+  for (const std::u16string& commandLine : commandLines) {
+    SCOPED_TRACE(WideToUtf8(commandLine));
     MessageLog log;
     HeadlessLauncherUi ui;
     LauncherContext context;
-    context.commandLine = key + victim;
+    context.commandLine = commandLine;
     context.launcherPath = Utf8ToWide((dir.path() / "install" / "Launcher").string());
     context.ui = &ui;
     context.folderWritable = [](std::u16string_view) { return true; };
@@ -104,6 +121,44 @@
                                        "configuration file!\r\n\r\nno update server answered, and there is no "
                                        "public.pin to go on with (it is missing or not an option file)"})
         << "a normal start, which finds no manifest";
+    for (const std::filesystem::path& file : kept)
+      EXPECT_EQ(testing_support::ReadFileBytes(file), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << file;
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / "install" / "Launcher"),
+              (std::vector<uint8_t>{'n', 'e', 'w'}));
+  }
+}
+
+// The downloaded launcher runs only as the second stage: started by hand,
+// for itself or for a file elsewhere it ends with a message, not as a normal
+// start, and changes nothing.
+TEST(RunLauncher, TheDownloadedLauncherRunsOnlyAsTheSecondStage) {
+  TempDir dir;
+  TempDir elsewhere;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  ScopedEnv servers("ZAN_UPDATE_SERVERS", "http://127.0.0.1:1/pin/?app=%s&lcid=%u");
+  const std::filesystem::path install = dir.path() / "install";
+  std::filesystem::create_directory(install);
+  testing_support::WriteFileBytes(install / "Launcher", {'o', 'l', 'd'});
+  testing_support::WriteFileBytes(install / "NewLauncher.dat", {'n', 'e', 'w'});
+  testing_support::WriteFileBytes(elsewhere.path() / "victim", {'m', 'i', 'n', 'e'});
+  const std::vector<std::u16string> commandLines = {u"", u"update:" + dir.Wide("install/NewLauncher.dat"),
+                                                    u"update:" + elsewhere.Wide("victim")};
+  for (const std::u16string& commandLine : commandLines) {
+    SCOPED_TRACE(WideToUtf8(commandLine));
+    MessageLog log;
+    HeadlessLauncherUi ui;
+    LauncherContext context;
+    context.commandLine = commandLine;
+    context.launcherPath = dir.Wide("install/NewLauncher.dat");
+    context.ui = &ui;
+    context.folderWritable = [](std::u16string_view) { return true; };
+    context.busyWait = std::chrono::milliseconds(100);
+    RunLauncher(context);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].find("no update server answered"), std::string::npos) << log.messages[0];
+    EXPECT_EQ(testing_support::TreeEntries(install), (std::vector<std::string>{"Launcher", "NewLauncher.dat"}));
+    EXPECT_EQ(testing_support::ReadFileBytes(install / "Launcher"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(testing_support::ReadFileBytes(install / "NewLauncher.dat"), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(testing_support::ReadFileBytes(elsewhere.path() / "victim"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   }
 }
